When an end-to-end test has bad input, the scene helpers say nothing about it. A texture that DevIL cannot build or save, a shader file missing after the copy, a projected point not in front of the camera, a brightness sample with no pixel inside the image, and a comparison of empty or differently sized screenshots all pass silently. The test then fails somewhere unrelated, or even succeeds. Each of these cases should print a line on standard error with the path, point or sizes involved. Return values must stay as they are, and sound input should print nothing.

The helpers drop the evidence at the moment something goes wrong. WriteImage calls ilTexImage and ilSave and ignores both results, so a texture that cannot be saved leaves no trace here. The first sign is probably a viewer that complains about a missing file or draws the wrong surface, and whoever reads that failure has to work back to the fixture.

The pixel helpers have the same problem in a subtler form. LoadImage returns an empty image when the file cannot be read, and Brightness turns that into a plausible number. For an empty image and the point (400, 300), all 25 positions of the 5x5 window are skipped, count stays 0 and the result is 0. A check such as the one in BadInputTest, which wants more than 100, then fails exactly as it would for a black screenshot. With the new lines the result is still 0, but standard error also says "SceneBuilder: no pixel within 2 of (400, 300) in a 0x0 image, brightness taken as 0".

DifferingPixels is worse, because silence there can mean success. For two empty images neither loop runs and the function returns 0, which is precisely what the check in ManyLightsTest hopes for. I keep the 0 but print that both images are empty. If the sizes differ, I print both sizes before the loop starts. The loop follows the size of a, so a smaller b is still read beyond its end. Standard error is normally unbuffered, so the line should be out even if that read ends the process.

ProjectFromStart divides by p.x and relies on callers to pass a positive depth. The point (-100, 0, 0) lies behind the camera, yet both quotients come out as zero and the result at 800x600 is pixel (400, 300), the exact centre of the picture. Nothing about that answer looks wrong. The new check tests p.x <= 0, which also covers the division by zero, and prints the point in the level's own notation through Vector. The returned pixel is computed as before.

I considered throwing an exception or recording a test failure instead of printing. An exception would change what callers get today, and some test may deliberately work with a broken environment. Recording a failure would tie this file to the test framework, which it does not otherwise need, and it would turn a diagnostic into a verdict. A line on standard error leaves the decision with each test's own checks and still appears next to their output.

For DevIL the return value only says that a call failed, so I also want the error codes. The library keeps its errors on a stack, and ilGetError takes one off per call. ReportImageError therefore loops until IL_NO_ERROR and prints the codes in hexadecimal, together with the name of the failed call and the path. If a call fails without leaving a code, the message says "none", so the line never ends in an unexplained blank. I print numbers because the readable strings live in DevIL's companion utility library, and linking that for one message is not worth it.

That stack has a trap, since other code in the same process, probably the screenshot loading, uses DevIL too and may leave errors behind. WriteImage therefore empties the stack just before ilTexImage, so that any code printed belongs to this image. The price is that older errors are discarded. That is harmless as long as nobody reads them after writing a texture, which seems likely but should be checked where LoadImage is implemented. If ilTexImage fails, the function still goes on to ilSave as it does now, so one bad texture can produce two lines.

CopyData returns void, so WriteSceneAssets has no result to test. TempDir already offers Exists, and asking it after each copy is enough to name the shader and the directory. This catches a file that is absent, but not one that was copied only in part. I accept that limit, because comparing contents would repeat the work of CopyData.

I want correct runs to stay quiet, because a message that appears in every passing test soon stops being read. That is why Brightness does not report a window that is merely clipped at an edge, where it still averages real pixels. It is also why DifferingPixels does not announce how many pixels differ: WatchTest expects more than 10000 of them, so a large count is no sign of trouble.

A test can capture standard error around direct calls. It should pin that an empty Image gives brightness 0 plus a line containing "0x0", that two empty images compare as 0 with a line, and that (-100, 0, 0) still maps to (400, 300) with a line. Saving into a directory that does not exist should name the path. The counterpart matters as much: the point (400, 100, 0), a sample at the corner of a real image and two equally sized screenshots should print nothing.

@@ -46,6 +46,20 @@
     return text;
 }
 
+// Names the DevIL call that failed for path, with each error code the library still holds. It only prints: the
+// test goes on and its own checks decide.
+void ReportImageError(const char* call, const std::string& path)
+{
+    std::string codes;
+    for (ILenum error = ilGetError(); error != IL_NO_ERROR; error = ilGetError()) {
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%x", error);
+        codes += code;
+    }
+    std::fprintf(stderr, "SceneBuilder: %s failed for %s, DevIL errors:%s\n", call, path.c_str(),
+                 codes.empty() ? " none" : codes.c_str());
+}
+
 void WriteImage(const std::string& path, int width, int height,
                 const std::function<void(int, int, unsigned char*)>& pixel)
 {
@@ -64,11 +78,17 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    ilTexImage(width, height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, rgba.data());
+    // DevIL stacks its errors; those of earlier calls are dropped so that they are not blamed on
+    // this image.
+    while (ilGetError() != IL_NO_ERROR) {
+    }
+    if (!ilTexImage(width, height, 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, rgba.data()))
+        ReportImageError("ilTexImage", path);
     // ilSave does not overwrite an existing file by default, so a file left by an earlier run is
     // removed first.
     std::remove(path.c_str());
-    ilSave(IL_TGA, path.c_str());
+    if (!ilSave(IL_TGA, path.c_str()))
+        ReportImageError("ilSave", path);
     ilDeleteImages(1, &image);
 }
 
@@ -158,14 +178,23 @@
         p[0] = p[1] = p[2] = 128;
         p[3] = 255;
     });
-    for (const char* shader : {"shader.cg", "ambient.cg", "shadow.cg", "post.cg"})
+    for (const char* shader : {"shader.cg", "ambient.cg", "shadow.cg", "post.cg"}) {
         CopyData(dir, shader);
+        // CopyData returns nothing, so a missing source file would first show in the viewer.
+        if (!dir.Exists(shader))
+            std::fprintf(stderr, "SceneBuilder: %s is missing from %s after copying\n", shader,
+                         dir.Path().c_str());
+    }
 }
 
 std::array<int, 2> ProjectFromStart(Point p, int width, int height)
 {
     // The eye looks along +X with +Z up and -Y to the right.
     const double aspect = static_cast<double>(width) / height;
+    // A point behind the eye still yields a believable pixel: (-100, 0, 0) lands on the centre.
+    if (p.x <= 0)
+        std::fprintf(stderr, "SceneBuilder: point %s is not in front of the camera, its pixel means nothing\n",
+                     Vector(p).c_str());
     // Divides by the depth p.x, so callers pass points with p.x > 0; with a 90-degree vertical
     // field no further scale is needed, and x is narrowed by the aspect. Example: (400, 100, 0) at
     // 800x600 gives ndcX = -0.25/1.333 = -0.1875 and ndcY = 0, hence pixel (325, 300).
@@ -190,13 +219,26 @@
             sum += (p[0] + p[1] + p[2]) / 3.0;
             ++count;
         }
-    return count ? sum / count : 0;
+    // Without this line an unreadable screenshot looks the same as a black one.
+    if (count == 0) {
+        std::fprintf(stderr, "SceneBuilder: no pixel within 2 of (%d, %d) in a %dx%d image, brightness taken as 0\n",
+                     x, y, image.width, image.height);
+        return 0;
+    }
+    return sum / count;
 }
 
 int DifferingPixels(const Image& a, const Image& b)
 {
     // Loops over a's size, so b must be at least as large; only the three RGB bytes are compared,
     // and pixels with both x < 336 and y < 48 are skipped.
+    // Reported before the loop, since a smaller b is read past its end there; two empty images
+    // would pass for equal ones.
+    if (a.width != b.width || a.height != b.height)
+        std::fprintf(stderr, "SceneBuilder: comparing a %dx%d image with a %dx%d one\n", a.width, a.height,
+                     b.width, b.height);
+    else if (a.rgb.empty())
+        std::fprintf(stderr, "SceneBuilder: comparing two empty images, no pixel can differ\n");
     int differing = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
